EcrsimChild does not keep to its time limits when ecrsim writes a lot. If nobody has read the log and the output pipe is full, ecrsim is stuck writing and never gets to "quit", so destroying the object takes the full kPatience and ends in a kill. ReadLine and LogShows, for their part, can run on past their limit for as long as output keeps arriving. Shutdown should let a talkative ecrsim quit by itself, and both waits should end at their limit. Output already waiting when the limit passes must still count, even with a limit of zero.

The destructor types "quit", closes commands_, and then polls waitpid every 10 ms until ecrsim has gone or kPatience has passed. During that whole time nothing reads output_, which is only closed at the very end. That works while ecrsim has little to say, but a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, ecrsim blocks in its write to standard output and, if it handles commands in the same thread, probably never gets back to its standard input.

Take a test that leaves 70000 bytes of log unread. With the present lines ecrsim stops after 65536 of them, "quit" sits in the command pipe, and waitpid returns 0 on every round. After kPatience, which is 60 seconds, the destructor sends SIGKILL. The test still passes, so the only symptom is a lost minute and an ecrsim that never shut down in its own way.

There is a worse variant in the same place. Type uses a blocking write, and the destructor calls it before it computes any deadline. If the command pipe is full as well, because ecrsim stopped reading commands while it was stuck on its output, that write never returns and the kill is never reached. It takes many unread commands to get there, but the bound on the destructor ought to cover this case too.

The two reading functions have the opposite problem. ReadLine and LogShows only give up when ReadMore returns false, and after the deadline LeftUntil hands ReadMore a timeout of 0. A poll with timeout 0 still reports data that is ready, so ReadMore reads it and returns true, and the loop goes round again. As long as ecrsim refills the pipe before each poll, the deadline has no effect. LogShows also searches the whole log on every round, so its rounds get slower as the log grows, which makes it easier for ecrsim to stay ahead.

The obvious remedy is to return as soon as the clock passes the deadline, but that would change results that are right today. A call with a limit of 0 ms currently means "look at what is already there", and it works through the pipe in 4096-byte reads until the pipe is empty. If the text sits 10000 bytes into the waiting output, a strict clock check would miss it. The same goes for a test process that got no CPU time until after its deadline, while the answer was already in the pipe.

So I separate output that was already waiting from output that arrives later. The first time a wait notices that its deadline has passed, it asks the pipe with FIONREAD how many bytes are in it and adds that to the current log size. It may go on reading until the log has reached that size, and then it is over. This small piece of state belongs to a single call, so I keep it in a local class, LogWait, which both functions use. ReadMore and the class declaration stay as they are.

For example, suppose LogShows looks for "ecrsim: replay done" with a limit of 100 ms while ecrsim writes other lines without pause. With the present lines it keeps reading past 100 ms until the text turns up or the output pauses. With LogWait, if the log holds 200000 bytes when the deadline is noticed and 65536 are waiting, the last size is 265536. That is sixteen reads of 4096 bytes, after which LogShows returns false. If the text is among those bytes, it returns true as it does now.

The order of the checks matters. Both loops search the log first and only then ask Over, so a line or text that came with the last permitted read is still found. Before the deadline Over returns false and ReadMore gets the remaining time as before. If the pipe is empty when the deadline has passed, Over is true at once, which gives the same answer as a poll that finds nothing. If the ioctl fails, BytesWaiting returns 0 and the wait simply ends at its deadline.

In the destructor I read while waiting. Each round calls ReadMore with 0 ms, and only when that returns false does it sleep for 10 ms. I do not pass 10 ms to ReadMore as the sleep, because once ecrsim has closed its output, poll returns immediately and the loop would spin until the process is gone. The bytes are of no use to anyone by then, so log_ is cleared after each read and cannot grow during the wait. In the 70000-byte example, eighteen full-sized rounds are enough to take everything, and ecrsim is free to read "quit".

For the command pipe I set O_NONBLOCK on commands_ at the start of the destructor and type "quit" inside the loop, under the same deadline. A line of five bytes is written to a pipe either whole or not at all, so a failed attempt leaves no half command behind, and the next round can try again. Once it succeeds, commands_ is closed, so ecrsim still sees end of file after the command, as it does today. The flag affects only our end of the pipe, and Type behaves as before during the object's life.

Closing the output pipe early instead of reading it would also free a blocked ecrsim, but by making its writes fail. The constructor ignores SIGPIPE, a started program inherits that, and what ecrsim does with a failed write would have to be checked. Reading on needs no such assumption. The end-to-end and replay tests pass kPatience to LogShows and look for text that is sure to come, so they should get the same answers as now.

A test should pin down three things. An ecrsim with more than 65536 bytes of unread log should be destroyed well before kPatience. LogShows for a text that never appears should return false close to a short limit while output keeps coming. Finally, LogShows with a limit of 0 ms should find a text that lies more than 4096 bytes into output already waiting in the pipe.

@@ -4,8 +4,9 @@
  * one growing log. ReadMore is the only place that reads the pipe, polling with a timeout and
  * appending at most 4096 bytes at a time. ReadLine hands out that log line by line from its own
  * cursor, while LogShows searches all of it without moving that cursor. The constructor consumes
- * the first line to learn the device name, and the destructor asks ecrsim to quit before killing
- * it.
+ * the first line to learn the device name. The destructor asks ecrsim to quit before killing it,
+ * and reads on meanwhile, because an ecrsim stuck on a full output pipe would never see the
+ * command.
  */
 #include "ecrsim_child.h"
 #include "patience.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : 0ms;
 }
+
+// How many bytes stand unread in the pipe; 0 when it cannot be asked.
+std::size_t BytesWaiting(int output) {
+  int waiting = 0;
+  return ioctl(output, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Decides when one wait for the log is over. Output that already stood in the pipe when the
+// deadline was found to have passed is still read, so a limit of 0 looks at all that is there.
+// Output that comes later is not, or an ecrsim that never pauses would keep the wait going.
+class LogWait {
+ public:
+  LogWait(int output, std::chrono::milliseconds limit)
+      : output_(output), deadline_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds Left() const { return LeftUntil(deadline_); }
+
+  // To be asked before each read, with the size the log has by then.
+  bool Over(std::size_t logSize) {
+    if (Clock::now() < deadline_) {
+      return false;
+    }
+    if (!lastSize_) {
+      lastSize_ = logSize + BytesWaiting(output_);
+    }
+    return logSize >= *lastSize_;
+  }
+
+ private:
+  const int output_;
+  const Clock::time_point deadline_;
+  std::optional<std::size_t> lastSize_;  // set once the deadline has passed
+};
 
 }  // namespace
 
@@ -85,20 +120,34 @@
 
 EcrsimChild::~EcrsimChild() {
   if (commands_ >= 0) {
-    Type("quit");
-    close(commands_);
+    // With a full command pipe Type now fails instead of blocking, and the loop below tries again.
+    fcntl(commands_, F_SETFL, O_NONBLOCK);
   }
   if (pid_ > 0) {
     const Clock::time_point deadline = Clock::now() + kPatience;
-    // waitpid returns 0 while ecrsim still runs; the poll call here serves only as a 10 ms sleep.
+    // waitpid returns 0 while ecrsim still runs.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         break;
       }
-      poll(nullptr, 0, 10);
-    }
+      if (commands_ >= 0 && Type("quit")) {
+        close(commands_);
+        commands_ = -1;
+      }
+      // Emptying the output pipe frees an ecrsim that is blocked writing to it. Nobody can ask for
+      // the log any more, so it is dropped.
+      if (ReadMore(0ms)) {
+        log_.clear();
+      } else {
+        // Only a 10 ms sleep. ReadMore cannot do the sleeping: it returns at once after end of file.
+        poll(nullptr, 0, 10);
+      }
+    }
+  }
+  if (commands_ >= 0) {
+    close(commands_);
   }
   if (output_ >= 0) {
     close(output_);
@@ -111,7 +160,7 @@
 }
 
 std::optional<std::string> EcrsimChild::ReadLine(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  LogWait wait(output_, limit);
   for (;;) {
     // A trailing part without a line feed stays in the log, unreturned, until the rest of its line
     // arrives.
@@ -121,16 +170,16 @@
       linesReadTo_ = end + 1;
       return line;
     }
-    if (!ReadMore(LeftUntil(deadline))) {
+    if (wait.Over(log_.size()) || !ReadMore(wait.Left())) {
       return std::nullopt;
     }
   }
 }
 
 bool EcrsimChild::LogShows(std::string_view text, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
+  LogWait wait(output_, limit);
   while (log_.find(text) == std::string::npos) {
-    if (!ReadMore(LeftUntil(deadline))) {
+    if (wait.Over(log_.size()) || !ReadMore(wait.Left())) {
       return log_.find(text) != std::string::npos;
     }
   }
